When a loaded career file has no skater in any of the slots we offer, the creator select still opens the list of the file's skaters. The player gets a list with nothing to take and no word about why. In that case, say that the file has no skater to load and ask whether to load another file. Yes should go back to the card screen, and no to the player's own slot list with their career intact.

When the file does have skaters on offer, the list should open with the first of them highlighted, not wherever the highlight was last left.

When the card screen finishes a load, the CRESEL_LOADING case of HandleInput sorts the outcome into a few branches. A career that fails LoadedCareerUsable is put back with RestoreCareer, the refusal sound 146 plays, and the player returns to CRESEL_LIST. Anything else falls into the last branch, which only sets mNextState to CRESEL_LOADED_LIST. Nothing there asks whether the file holds a skater at all.

A usable career with no custom skaters is an ordinary file: anyone who has saved without creating a skater has one. The usability check looks at the version and at the in-use bytes being 0 or 1, so a file whose bytes are all 0 passes. The player then stands in a list of CRESEL_LOAD_ROWS rows, which is three, none of them worth picking. The list presumably refuses each of them, so Back is the only way on, and the screen never says that the file itself is the reason.

The same branch has a smaller weakness. It does not touch mLoadMenu, so the highlight stays where the previous visit left it. A player who leaves one file's list through Back and then loads a second file probably finds Back highlighted again. The highlight should start on a skater that can be taken. Both needs come down to one question, namely which offered row is the first with a skater in it, so one small function, FirstOfferedRow, can answer both. It returns the row, or -1 when there is none.

The function has to stop at CRESEL_LOAD_ROWS and not at CRESEL_SLOTS. The career has four custom slots, but only a file's first three are offered. If I scanned all four, a file whose only skater sits in the fourth slot would count as having one, and the player would again face three empty rows. Such a file gets the question too, and the wording "no skater to load" still fits, because this screen cannot load that one.

For the empty case I want a question and not just a sound. Treating it like an unusable file would be the shortest route, but sound 146 on its own explains nothing, and this file is perfectly sound. tDialogBox already gives a yes/no question, and Ask opens one. The two answers map onto places the player may want to go: back to the card screen for another file, or back to the roster.

The answers match what Update already does for CRESEL_LOAD_WARNING: yes calls MMU_InitLoadCareerScreen(1, 0, 1) and goes to CRESEL_LOADING, no goes to CRESEL_LIST. It is tempting to reuse that state outright, but it stands for the question over an occupied slot, and its drawing probably adds the overwrite warning, which would be wrong here. So I give the new question its own state and let it share only the branch that reads the answer. In Draw it joins CRESEL_DELETE and CRESEL_SAVE_QUESTION, which draw the dialog, hide the Delete and Load prompts and then draw the other elements.

The state enum lives in the header, and no other file needs to know the new value. mState and mNextState are plain uint32_t, so a constant private to this file, kStateLoadAnother, works as a case label. Defining it as CRESEL_SAVING + 1 makes it 7, clear of the existing values 0 to 6. If a state is ever added to the header, a clash inside one of these switches would be a duplicate case and fail to compile. Code elsewhere that reads mState probably does not exist, but that is worth a quick check.

The order inside the new branch matters. FirstOfferedRow reads Career while it is still the loaded file, and only then does RestoreCareer put the player's own career back. Restoring before the question is asked means that a no can go straight to CRESEL_LIST, and it also means that the screen can be left while the dialog is up without the loaded file staying in Career. A second restore on the way out would do no harm, since it copies the same backup again.

Take a file whose three offered in-use bytes are 0, 0, 0. Today mNextState becomes CRESEL_LOADED_LIST, which is 3, and Career still holds the file. With the change FirstOfferedRow gives -1, Career is restored, sound 146 plays, the dialog reads "This file has no skater to load." above "Load another file?", and mNextState is 7. A yes then opens the card screen with CRESEL_LOADING next, and a no leads to CRESEL_LIST.

Now take a file with the bytes 0, 1, 1. Today the list opens with the highlight untouched, so it may sit on row 0, which is empty, or on Back. With the change FirstOfferedRow gives 1, HighlightId(1) puts the highlight on the second skater row, and mNextState is CRESEL_LOADED_LIST as before. With 1, 0, 0 the highlight goes to row 0.

HandleInput also needs the new state among the dialogs whose answers Update reads, so that it returns 0 there and the state is not mistaken for an unknown one. In Update the state joins the dialog case, so the existing check for a missing mDialog covers it as well. The cancelled and unusable outcomes keep their present routes, because their branches are tested before the new one.

A test should pin down both outcomes at the end of a load. With no skater in the first three slots, and separately with one only in the fourth, it should find the dialog open and Career equal to the player's own, and then follow a yes to CRESEL_LOADING and a no to CRESEL_LIST. With the first used slot at index 1, it should find CRESEL_LOADED_LIST next and a highlighted id of 1, even when Back was highlighted beforehand. An unusable career should still lead to CRESEL_LIST without a question.

@@ -2,7 +2,9 @@
  * Runs the custom skater roster, where a slot is picked, deleted, or filled with a skater taken
  * from a loaded career file. Loading a file overwrites the global Career, so mBackup keeps the
  * player's own career meanwhile, and leaving the loaded list either merges one skater into it or
- * restores it. HandleInput serves the lists and card screens, Update the dialogs; both ask for a
+ * restores it. A file with no skater to offer never reaches that list: the career is restored and
+ * a dialog offers another load.
+ * HandleInput serves the lists and card screens, Update the dialogs; both ask for a
  * new state through mNextState, which Update adopts at its start. CreSel_Main loads the fonts,
  * runs the loop and reports whether the screen was backed out of.
  */
@@ -47,6 +49,18 @@
 constexpr uint32_t kDeleteCode = 0x80;
 constexpr uint32_t kLoadCode = 0x20;
 const char* const kFonts[4] = {"mainf.fnt", "q7font2.fnt", "q7font1.fnt", "q7tricks.fnt"};
+// A state used in this file only, numbered after those of the header: the loaded file offered no
+// skater, and the dialog asks whether to load another file.
+constexpr uint32_t kStateLoadAnother = CRESEL_SAVING + 1;
+
+// The first row of the loaded list that has a skater, or -1 when the file offers none. Career must
+// still be the loaded file. Only the rows the list shows are counted, so a file whose one skater
+// is in a later slot gives -1 too.
+int32_t FirstOfferedRow() {
+  for (int32_t i = 0; i < CRESEL_LOAD_ROWS; ++i)
+    if (Career.mCustom[i].mInUse) return i;
+  return -1;
+}
 
 void Play(int32_t id) { SFX_Play(id, 8192, 0); }
 
@@ -375,9 +389,19 @@
         RestoreCareer();
         Play(146);
         mNextState = CRESEL_LIST;
+      } else if (const int32_t first = FirstOfferedRow(); first < 0) {
+        // The list would hold nothing but empty rows, so the player is told and may pick another
+        // file. The career goes back before the question, because a no leads straight to the slot
+        // list, which shows Career.
+        RestoreCareer();
+        Play(146);
+        Ask("This file has no skater to load.&Load another file?", 120);
+        mNextState = kStateLoadAnother;
       } else {
         // From here Career is the loaded file and mBackup the player's own, until CopySkater or
-        // RestoreCareer ends that.
+        // RestoreCareer ends that. The highlight may still be where an earlier file's list left
+        // it, such as on Back, so it is moved to the first skater on offer.
+        mLoadMenu->HighlightId(first);
         mNextState = CRESEL_LOADED_LIST;
       }
       return 0;
@@ -436,6 +460,7 @@
       return 0;
     }
     // Update reads the answers to these dialogs.
+    case kStateLoadAnother:
     case CRESEL_LOAD_WARNING:
     case CRESEL_DELETE:
     case CRESEL_SAVE_QUESTION:
@@ -471,7 +496,8 @@
     }
     case CRESEL_LOAD_WARNING:
     case CRESEL_DELETE:
-    case CRESEL_SAVE_QUESTION: {
+    case CRESEL_SAVE_QUESTION:
+    case kStateLoadAnother: {
       if (!mDialog) {
         ZV_ASSERT(0, "No dialog box");
         mNextState = CRESEL_LIST;
@@ -485,7 +511,8 @@
       delete mDialog;
       mDialog = nullptr;
       const bool yes = answer == DIALOG_YES;
-      if (mState == CRESEL_LOAD_WARNING) {
+      if (mState == CRESEL_LOAD_WARNING || mState == kStateLoadAnother) {
+        // Both questions come before a load: a yes opens the card screen, a no gives the roster.
         if (yes) MMU_InitLoadCareerScreen(1, 0, 1);
         mNextState = yes ? CRESEL_LOADING : CRESEL_LIST;
       } else if (mState == CRESEL_DELETE) {
@@ -555,6 +582,7 @@
       break;
     case CRESEL_DELETE:
     case CRESEL_SAVE_QUESTION:
+    case kStateLoadAnother:
       if (mDialog) mDialog->Draw();
       mDeletePrompt->mHidden = mLoadPrompt->mHidden = 1;
       ScreenElementList::Draw(xOffset, yOffset);
